When a live HLS station briefly answers a playlist reload with something other than a playlist, such as a "busy" web page sent with a success status, the follower accepts that answer as the new playlist. A stream that would have survived an HTTP error is then lost or plays rubbish. Such an answer should count as a failed reload and be retried under the same tolerance. A variant's media playlist should be held to the same standard when a station is opened: an answer without a single playlist tag should make opening fail with "bad playlist".

The reload in `follow` fetches the text, hands it straight to `parse`, stores the result in `media`, replaces `base` and sets `failures` to zero. The only things that can make this a failed reload are the exceptions of type `Error` that reach the catch clause, and those come from the request. `parse` returns a `Playlist` for whatever text it gets, so a success status is enough for any body to become the current playlist.

That matters because an HLS playlist has almost no syntax of its own. `parse` cuts the text into trimmed lines and looks for tags, and a line that is neither a tag nor a comment is probably taken as a segment address. A web page therefore does not look malformed to it. It looks like a media playlist whose segments have very strange names.

Take a reload whose body is the three lines `<html>`, `<p>busy</p>` and `</html>`. Under the present code `media` is overwritten with a playlist that probably has three segments, `base` moves to wherever the page came from, and `failures` becomes 0. On the next pass the follower probably tries to fetch an address ending in an encoded `<html>`. If the server answers with an error, the stream ends, because a segment failure is not retried the way a reload is. If the server sends the same page again, its bytes probably go to the decoder as audio.

With a check in place, the same body raises `Error("bad playlist")` before anything is assigned. `media` and `base` keep their old values, the catch clause prints the message and increments `failures`, and the loop waits and asks again. If the next answer is a playlist, `failures` returns to 0 and the listener probably notices nothing. If the page persists, three failures in a row are tolerated and the fourth is rethrown, exactly as it is for an HTTP error.

The next question is what counts as a playlist. The strict answer is to demand `#EXTM3U` on the first line, but this code does not appear to need that line today. Insisting on it could silence a station that plays now, for example one whose text starts with a byte order mark, which `util::trim` probably leaves in place because it is not white space. I prefer the weaker test that some line begins with `#EXT`. A real media playlist carries several such lines, while an ordinary web page is very unlikely to have one.

Another way would be to make `parse` itself throw or report the problem. I decide against it because `parse` is public, and both the tests and the fuzzer rely on it accepting any text. `Playlist` also has no field that could say the text was not a playlist, and its definition lives in the header. Checking the text before it is parsed leaves `parse` with the same results for the same input.

The check has to agree with `parse` about what a line is, including the handling of `\r` and surrounding white space. Copying the splitting code into a second loop would let the two drift apart. I therefore move it into `next_line`, which both use, and `parse` keeps its loop condition and its skip of empty lines. The sequence inside is the same: find `\n`, cut the line, advance `start`, drop one `\r`, trim. For the text `a\r\nb` it still gives `a` and then `b`, and `start` ends at 5, one past the size of 4, so the loop stops.

The opening has the same gap. When the first text is a master playlist, `open` resolves the chosen variant and parses whatever that address returns. A web page there is not a master playlist, so it passes the `playlist.master()` check, and the caller gets a reader whose stream then probably fails on the first bogus segment. With the shared loading step, `open` throws `Error("bad playlist")` on the caller's thread instead, before the channel is created. The player can then react to a failed opening rather than to a stream that breaks at once.

Both places need the same three things: fetch, check, and hand back the playlist with the address reached after redirects. I put them in `load_media`, which returns the two together in a small struct. Returning them as a pair also means that the caller assigns `media` and `base` only once the whole load has succeeded, so a rejected page cannot leave the old segments to be resolved against the page's address. In `open`, the chosen variant must still be resolved before `playlist` is replaced. The comment there says this happens on the next line, which stops being true, so I reword it.

Some behaviour stays as it is on purpose. A reload that brings a master playlist does carry tags, so it passes the new check and meets the existing `master()` handling. In `open`, that case still gives "the station lists only other playlists". A reload that contains only `#EXTM3U` also passes, since an empty list is harmless to a follower that simply waits for new entries. An entirely empty body has no tag, so it now counts as a failure.

There is one cost. A variant address that returns a bare list of segment addresses without any tag is refused from now on. Such a list is not a valid HLS media playlist, and nothing in its text tells it apart from a page of prose. It also has no `#EXT-X-ENDLIST`, so the follower would keep reloading it as though it were live. I accept that loss. The text handed to `open` by its caller is not subjected to the check, because the caller has already decided to treat it as HLS.

A test should serve a live playlist, then the three-line page once, then a playlist with a new segment, and expect the reader to deliver the new segment without an error. A second should keep serving the page and expect "bad playlist" after the fourth failure in a row. A third should point a master playlist at a page and expect `open` to throw that text. The existing `parse` tests should pass unchanged, and they guard the shared line splitting.

@@ -5,6 +5,9 @@
  * shared `Channel` to the `NetReader` the caller gets. One `Client` makes the requests, first on
  * the caller's thread and afterwards on the follower's, so it needs no lock. The channel also
  * tells the follower that the reader is gone and carries the follower's errors back.
+ *
+ * A media playlist loaded here must hold at least one playlist tag. Any other answer, such as a web
+ * page sent with a success status, makes `open` throw and counts as a failed reload in `follow`.
  */
 #include "radio/hls.h"
 
@@ -76,6 +79,26 @@
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
+}
+
+// The line of `text` that begins at `start`, without its line ending and surrounding white space.
+// Moves `start` to the next line; after the last one it is greater than `text.size()`.
+std::string_view next_line(std::string_view text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return util::trim(line);
+}
+
+// True when some line begins with "#EXT", as every playlist tag does. `parse` accepts any text and
+// takes lines that are neither tags nor comments for addresses, so "<html>" would become a segment.
+// "#EXTM3U" on the first line is not demanded, because `parse` does without it.
+bool has_playlist_tag(std::string_view text) {
+  for (size_t start = 0; start <= text.size();)
+    if (next_line(text, start).rfind("#EXT", 0) == 0) return true;
+  return false;
 }
 
 // The shared HTTP client of one stream: used by the opening, then by the follower alone.
@@ -160,10 +183,25 @@
   }
 }
 
+struct Loaded {
+  Playlist playlist;
+  std::string base;  // the address after redirects, which the segments resolve against
+};
+
+// Fetches and parses the media playlist at `address`. Throws Error when the request fails or the
+// answer is not a playlist. A master playlist is returned like any other, for the caller to refuse.
+Loaded load_media(Client& client, const std::string& address) {
+  Loaded loaded;
+  std::string text = client.fetch_text(address, &loaded.base);
+  if (!has_playlist_tag(text)) throw Error("bad playlist");
+  loaded.playlist = parse(text);
+  return loaded;
+}
+
 // The follower thread's body. Returns normally when the playlist ended or the player is
 // gone; throws the text that ends the stream.
-// Segments resolve against `base`, the address the latest load of the media playlist ended
-// at after redirects; reloads go to `address` itself.
+// Segments resolve against `base`, the address the latest successful load of the media playlist
+// ended at after redirects; reloads go to `address` itself.
 void follow(Client& client, const std::string& address, std::string base, Playlist media, Channel& channel) {
   if (media.master()) throw Error("bad playlist");
   int failures = 0;
@@ -196,15 +234,15 @@
             std::chrono::duration<double>(reload_wait(media.target, spent)))))
       return;
     try {
-      std::string final_url;
-      std::string text = client.fetch_text(address, &final_url);
-      media = parse(text);
-      base = final_url;
+      Loaded loaded = load_media(client, address);
+      media = std::move(loaded.playlist);
+      base = std::move(loaded.base);
       failures = 0;
     } catch (const Error& e) {
       if (channel.receiver_gone()) return;
-      // Three failures in a row are tolerated and the fourth is rethrown. Until then `media` keeps
-      // the old playlist, and `expected` stops its segments from being sent again.
+      // Three failures in a row are tolerated and the fourth is rethrown, whether the request
+      // failed or its answer was not a playlist. Until then `media` and `base` keep their old
+      // values, and `expected` stops the old segments from being sent again.
       if (failures >= RELOAD_FAILURES) throw;
       std::fprintf(stderr, "HLS playlist: %s\n", e.what());
       ++failures;
@@ -239,12 +277,7 @@
   // belongs to the last variant or is a segment; comments and blank lines in between leave it set.
   bool pending = false;
   for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = util::trim(line);
+    std::string_view line = next_line(text, start);
     if (line.empty()) continue;
     static constexpr std::string_view INF = "#EXT-X-STREAM-INF:", SEQ = "#EXT-X-MEDIA-SEQUENCE:",
                                       TARGET = "#EXT-X-TARGETDURATION:";
@@ -341,9 +374,11 @@
     const Variant* v = choose(playlist.variants);
     if (!v) throw Error("the station lists no streams");
     // `v` points into `playlist.variants`, so its address must be resolved before `playlist` is
-    // replaced on the next line.
+    // replaced below.
     media_address = resolve(v->uri, address);
-    playlist = parse(client->fetch_text(media_address, &base));
+    Loaded loaded = load_media(*client, media_address);
+    playlist = std::move(loaded.playlist);
+    base = std::move(loaded.base);
     if (playlist.master()) throw Error("the station lists only other playlists");
   }
   auto channel = std::make_shared<Channel>(CHANNEL_CAPACITY);
